Pressing Rate in the rating prompt turns the prompt off for good even when the device refuses or cannot open the store link. The player gets no chance to rate, is never asked again, and analytics still counts the press as a successful Rate. A Rate press whose link does not open should close the prompt without turning it off, so that it can come back later as it does after Later, and analytics should record it as a failure instead of as RateRate. A Rate that opens the store, and the No and Never answers, should behave as they do today.

RateButton calls openUrl with urlString and the market scheme, and ignores what the call returns. It then sets keys::RateDialogHide to 1, hides the dialog and logs RateRate, whatever happened to the link. The Device interface documents openUrl as returning false when an address is refused or unhandled, so the information needed to tell the two outcomes apart already arrives here and is dropped.

This matters because the hide preference is the one that turns the prompt off, as the comment at the top of the file says. On a device where nothing handles market: addresses, the player passes the hearts page with a high rating, presses Rate, sees the dialog vanish, and is never asked again. That loses exactly the players the prompt is meant to send to the store, and the RateRate count includes presses that led nowhere.

The existing comment defends storing without waiting for a result from the store, and I want to keep that part. Whether the player actually leaves a rating is something the game cannot learn, so waiting for it makes no sense. Whether the link opened is a different question, and openUrl answers it immediately. So I keep the result in a local called opened and store the answer only when it is true. The comment has to change as well, because pressing Rate is no longer enough by itself to end the prompts.

For the failed case I considered leaving the dialog open so that the player could pick Later or Never. A Rate button that appears to do nothing looks broken, though, and a second press would most likely fail the same way. Closing the dialog and leaving the hide preference alone gives the same stored outcome as Later, whose comment already says the prompt can return once the shown mark is zero again. RateButton does not touch the shown mark, so a failed link does not by itself bring the prompt straight back. On a device that never gets a store the prompt can keep returning, but Never remains available to stop it.

Calling LaterButton from the failure branch would be shorter, but it would report a choice the player did not make. I log a separate event, RateFailed, so that broken links can be counted and RateRate means that the link was opened. Whatever reads the analytics data sees one new event name, and somewhat fewer RateRate events where links fail.

With this change, writing the hide preference means that an answer has really been given. No, Never and a successful Rate all write it with the same statement, so I put that write in a small endPrompts function in the unnamed namespace, next to setActive. It needs no declaration in the header, and the failure branch then stands out as the one path through RateButton that does not call it. For No and Never the stored key, the value and the order of storing, hiding and logging stay the same.

Take urlString at its default, a market: address, and a hide preference of 0. If openUrl returns true, both the present and the new code store 1, hide the dialog and log RateRate. If openUrl returns false, the present code still stores 1 and logs RateRate, while the new code leaves the preference at 0, hides the dialog and logs RateFailed. An empty urlString has no scheme, so the device should refuse it, and it then takes the same failure path.

A test should press Rate with a link the device refuses, for instance one with a scheme other than market, http or https, and check that the hide preference is still unset, the dialog is inactive and RateFailed is logged without RateRate. A companion case with the default link should pin down the stored 1 and the RateRate event. The simulated device records links instead of opening them and probably returns true for an allowed scheme, which is worth checking because the success case depends on it. The class comment says the prompt never returns after Rate, and that still holds for a Rate whose link opens.

@@ -3,7 +3,8 @@
  * the buttons then move it on or close it and store the answer. One preference marks the prompt as
  * shown, a second turns it off, and a third remembers that the hearts page was passed. A low
  * rating on the hearts page ends the prompt as a No, so only higher ratings reach the page with
- * the store link.
+ * the store link. Rate turns the prompt off only when the device opened that link; when the link
+ * fails, the prompt closes without an answer being stored, as it does for Later.
  */
 #include "game/services/RateDialog.h"
 
@@ -19,6 +20,11 @@
 namespace {
 void setActive(const Ref<SceneNode>& n, bool on) {
     if (SceneNode* node = n.get()) node->setActive(on);
+}
+
+// Turns the prompt off for good. Only for a final answer: No, Never, or a Rate whose link opened.
+void endPrompts() {
+    engine().prefs().setInt(keys::RateDialogHide, 1);
 }
 } // namespace
 
@@ -68,17 +74,26 @@
 void RateDialog::hide() { setActive(rateDialog, false); }
 
 void RateDialog::NoButton() {
-    engine().prefs().setInt(keys::RateDialogHide, 1);
+    endPrompts();
     hide();
     analytics().logEvent("RateNo");
 }
 
 void RateDialog::RateButton() {
-    // The store link is a market: address; the device opens only the schemes allowed here.
-    engine().device().openUrl(urlString, {"market"});
-    // Stored without waiting for any result from the store, so pressing Rate is enough to end the
-    // prompts.
-    engine().prefs().setInt(keys::RateDialogHide, 1);
+    // The store link is a market: address; the device opens only the schemes allowed here. The
+    // result tells whether the link was opened, not whether the player went on to rate.
+    const bool opened = engine().device().openUrl(urlString, {"market"});
+    if (!opened) {
+        // The player had no chance to rate, so the hide preference stays as it is and the prompt
+        // can return. It still closes, because a second press would most likely fail as well.
+        hide();
+        // An event of its own, so that RateRate counts only the presses that opened the link.
+        analytics().logEvent("RateFailed");
+        return;
+    }
+    // Stored without waiting for any result from the store itself: once the link has opened,
+    // pressing Rate is enough to end the prompts.
+    endPrompts();
     hide();
     analytics().logEvent("RateRate");
 }
@@ -90,7 +105,7 @@
 }
 
 void RateDialog::NeverButton() {
-    engine().prefs().setInt(keys::RateDialogHide, 1);
+    endPrompts();
     hide();
     analytics().logEvent("RateNever");
 }
